The status dump prints the player's statistics as chat lines, but each dump stands alone. A player who dumps them, swaps equipment and dumps them again has to compare two blocks of numbers by eye to see what the swap did.

When a dump follows an earlier one on the same map server, it should also say in the chat which printed values changed, with the old value, the new value and the difference. A first dump, or one without changes, should look as it does today. Values from before a new map server entry must not be compared.

The handler for the status dump formats the values it reads from the packet into a local buffer and sends each finished line to `ShowPacketChatLine`. The last of these lines holds `hitSuccessVal`, `avoidSuccessVal` and `plusAvoidSuccessValue`, read at offsets 30, 32 and 34, and after it the function ends. No value outlives the call, so the next dump has nothing to be compared with. That is the whole cause of the gap.

The dump is most useful when somebody looks at it twice, once before and once after a change of equipment or status. A move of two points in one value is easy to miss between two blocks of similar lines. The client has both sets of numbers at some point, so it can do the comparison itself if it keeps the first set.

I keep the values of the last dump in `g_lastStatusValues`, an optional array in the anonymous namespace. A member of `CGameMode` looks like the obvious home, but it would need a change to the class declaration. It would also have the wrong lifetime, because the mode manager makes one `CGameMode` for each stay on a map. A player who dumps, walks to another map and dumps again would then probably lose the comparison whenever a new mode is made.

A longer lifetime brings its own danger: after a change of character, the next dump would be compared with somebody else's statistics. Both forms of the accepted entry end in `EnterAcceptedMap`, so that function is the right place to forget the values. I reset them at its start, before the clock is set. The cost is that the same character moving to another map server also starts afresh, which I accept, because the entry packet's fields used here do not say whose entry it is.

To compare the values I need them as data and not as arguments of five separate format strings. `kStatusFields` lists each printed value with its label, its offset and whether it is a signed 16-bit value or a single unsigned byte. The labels are the ones the dump prints, so a change line can be matched with the line above it. The standard values get the prefix "standard", since otherwise two entries would both be called `STR`. The value at offset 36 stays out of the table: the dump does not print it, and a change in a number without a label would only puzzle the player.

I considered rebuilding the existing lines from the same table, so that each offset would stand in one place. The spacing and the widths differ from line to line, though, and those texts should stay exactly as they are. The table therefore repeats offsets that the format calls also use, and a test has to hold the two together.

`ReadStatusValues` goes through `PacketView`, whose reads past the end of a packet give 0. A short packet therefore behaves in the comparison as it does in the printed lines: a missing value counts as 0. I add no length check of my own, because the change line would then disagree with the numbers shown just above it.

As an example, suppose the first dump has `STR` 10 and `attPower` 120, and the second has `STR` 12 and `attPower` 125 with everything else equal. Under the present lines the second dump prints its block and stops. Under the new lines the same block is followed by "changed: STR 10 -> 12 (+2), attPower 120 -> 125 (+5)". A value that falls gets its minus sign from the same `%+d`, so `ASPD` going from 150 to 145 reads "ASPD 150 -> 145 (-5)".

Many values can change at once, for instance after a level or a full change of equipment, and one line with all 25 of them would be far too long for the chat. `ShowStatusChanges` therefore sends a line after every five changes and sends the rest at the end. If the six base values all rise from 10 to 11 and nothing else moves, `STR`, `AGI`, `VIT`, `INT` and `DEX` share the first line and `LUK` gets a second, which starts with "changed: " again. With exactly five changes the line is cleared after it is sent, so no empty line follows.

When nothing changed, the function sends nothing. A "no change" line would be possible, but the task wants such a dump to look as it does today, and the absence of a change line after a second dump already says it. The very first dump finds the optional empty and only stores its values. The comparison runs before the store, so each dump is measured against the one directly before it and not against the first of the stay.

The 96-byte buffer for one change is large enough: the longest label, `plusAvoidSuccessValue`, has 21 characters, and the three numbers and the punctuation fit easily in what is left. The changes are joined in a `std::string`, so the line as a whole has no fixed bound to overrun. The colour is 0x00FF37, which the dump already uses, and it sets the change line off from the 0x00FFFF line before it.

A test should send two differing dumps and expect the unchanged block followed by the exact change text, then send the second dump once more and expect no change line. It should also alter one field at a time across the table, to prove that each label belongs to its offset, and alter only the value at 36, which must stay silent. The split after five changes deserves a case with five and one with six. Last, an accepted entry between two differing dumps must leave the second without a change line. Because the stored values outlive a single mode, tests that send dumps should start with such an entry so that they do not affect one another.

@@ -1,5 +1,6 @@
 // The map server's accept of a map entry, the name replies not kept by the name caches, the
-// statistics dump, the boss information and the temporary map marks.
+// statistics dump with what changed since the one before, the boss information and the temporary
+// map marks.
 #include "app/ModeMgr.h"
 #include "data/tables/MsgString.h"
 #include "mode/LoginHelpers.h"
@@ -19,7 +20,10 @@
 #include "ui/WindowIds.h"
 #include "ui/manager/UIWindowMgr.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,7 +32,8 @@
 // CGameMode member, which can reach the mode's own name tables and boss position. Both forms of
 // the accepted entry end in EnterAcceptedMap; the second first moves the replay state on and
 // stores a display value. Name replies go to the mode, the friend list or the pet, while the
-// status dump and the boss information become chat lines.
+// status dump and the boss information become chat lines. The values of the last status dump are
+// kept here, so that the next one can say what changed.
 constexpr size_t kName = 24;
 
 /// A name field stored whole: 24 bytes up to the first zero, a name of exactly 24 characters too.
@@ -36,6 +41,67 @@
 
 /// A message string cut to a name field with room for its terminator, at a character boundary.
 std::string FitName(const char* text) { return BoundPacketText(text ? text : "", kName - 1); }
+
+/// One printed value of the status dump: a signed 16-bit value when wide, else an unsigned byte.
+struct StatusField {
+    const char* label;
+    size_t at;
+    bool wide;
+};
+
+/// The values the dump prints, in the packet's order. The one at 36 is not printed, so a change of
+/// it is not told either.
+constexpr StatusField kStatusFields[] = {
+    {"STR", 2, false},           {"standard STR", 3, false},
+    {"AGI", 4, false},           {"standard AGI", 5, false},
+    {"VIT", 6, false},           {"standard VIT", 7, false},
+    {"INT", 8, false},           {"standard INT", 9, false},
+    {"DEX", 10, false},          {"standard DEX", 11, false},
+    {"LUK", 12, false},          {"standard LUK", 13, false},
+    {"attPower", 14, true},      {"refiningPow", 16, true},
+    {"MAXmatPow", 18, true},     {"MINmatPower", 20, true},
+    {"itemdefPow", 22, true},    {"plusdefPow", 24, true},
+    {"mdefPower", 26, true},     {"plusmdefPow", 28, true},
+    {"hitSuccessVal", 30, true}, {"avoidSuccessVal", 32, true},
+    {"plusAvoidSuccessValue", 34, true},
+    {"ASPD", 38, true},          {"plusASPD", 40, true},
+};
+using StatusValues = std::array<int, std::size(kStatusFields)>;
+
+/// The last dump since the map server accepted the entry; empty before the first one.
+std::optional<StatusValues> g_lastStatusValues;
+
+StatusValues ReadStatusValues(const PacketView& p) {
+    StatusValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const StatusField& field = kStatusFields[i];
+        values[i] = field.wide ? static_cast<int>(p.I16(field.at)) : static_cast<int>(p.U8(field.at));
+    }
+    return values;
+}
+
+/// Chat lines of the values that differ, at most five to a line; none when all are equal.
+void ShowStatusChanges(const StatusValues& before, const StatusValues& now) {
+    constexpr int kChangesPerLine = 5;
+    std::string line;
+    int onLine = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        char change[96];
+        std::snprintf(change, sizeof change, "%s %d -> %d (%+d)", kStatusFields[i].label, before[i], now[i],
+                      now[i] - before[i]);
+        line += line.empty() ? "changed: " : ", ";
+        line += change;
+        if (++onLine == kChangesPerLine) {
+            ShowPacketChatLine(line.c_str(), 0x00FF37);
+            line.clear();
+            onLine = 0;
+        }
+    }
+    if (!line.empty())
+        ShowPacketChatLine(line.c_str(), 0x00FF37);
+}
 
 void AcceptEnter(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     mode.OnAcceptEnter(packet, length);
@@ -58,6 +124,8 @@
 /// Steps 2, 4, 5 and 6 of an accepted entry: the clock and start cell, the map's mode, sending
 /// released, the ping log.
 void EnterAcceptedMap(const PacketView& p) {
+    // The entry may be another character's: its first status dump has nothing to be compared with.
+    g_lastStatusValues.reset();
     g_clockState.SetServerTick(p.U32(2));
     // Three bytes hold two 10-bit coordinates and a 4-bit value. The bytes 0x19 0x0C 0x84 give x =
     // (25 << 2) | 0 = 100, y = (12 << 4) | 8 = 200 and 4 for the last.
@@ -174,6 +242,11 @@
     std::snprintf(line, sizeof line, "hitSuccessVal=%3d    avoidSuccessVal=%3d    plusAvoidSuccessValue=%3d",
                   s(30), s(32), s(34));
     ShowPacketChatLine(line, 0x00FFFF);
+    // Compared before it is stored: each dump is measured against the one directly before it.
+    const StatusValues now = ReadStatusValues(p);
+    if (g_lastStatusValues)
+        ShowStatusChanges(*g_lastStatusValues, now);
+    g_lastStatusValues = now;
 }
 
 void CGameMode::OnBossInfo(const uint8_t* packet, uint16_t length) {
